The StepMany test compares whole slices of steps with the same steps made one at a time, but none of its runs asks StepMany to stop at watched blocks, which is what breakpoints rely on. A slice that runs past a watched block, stops at the wrong one, or leaves a different state behind at such a stop would go unnoticed. Please have the random algorithms also run under a watch, with and without a condition, and require the same halts, results and remaining run as stepping singly. The existing comparison stays, and the program itself does not change.

The test builds a random algorithm, runs it once with generic steps and once through RunDriven, and compares the two snapshots. RunDriven receives the algorithm, the machine, the limit, the slice and a step counter, so nothing in that call says where a run should stop other than the limit and the slice. TMachineDriver offers no way to pass a watch either. The third parameter of StepMany, the IStepWatch pointer, is therefore never exercised by this comparison.

That parameter has its own contract. StepMany stops before a step of a watched block whose condition may hold, returns true, and leaves it to the host to make that step or not. There is also a separate WatchStates function for the flat program, so the fast path probably has logic of its own for watches. A mistake there would leave the present comparison green, because both snapshots come from runs without a watch.

The reference should be the generic steps again, since they are what this test already trusts. Before each Step, a host can look at the current block, decide whether it would halt there, and note the number of steps made and the block. That list of pairs is independent of StepMany, and the watched run has to produce the same list. RunGeneric is the natural place to collect it, so it takes an optional watch and does nothing new when none is given.

I prefer a third machine inside the existing loop to a second TEST. A separate test would repeat the environment variable, the choice of limit and slice, and the whole generic run for each algorithm. In the same loop, one generic run serves as the reference for both other machines, and the watched run gets the same mix of limits and slices without any further code.

The watch itself should not depend on block classes. TTestWatch walks the tree from the root and takes every third counted block, with a shift that varies from one algorithm to the next. Every other watched block carries the condition S>A, compiled against that machine's own storage, because a compiled condition refers to the slots of one storage. For this reason each machine needs its own TTestWatch, while the block pointers remain comparable, as both machines run the same algorithm. The shift is I / 3 % 3 and not I % 3, because I % 3 already selects the kind of limit, and the two choices should vary separately.

Conditions need some care. The contract says that StepMany stops when the condition may hold, and also when it cannot be computed. It may thus stop more often than a host would halt, so comparing raw stops would demand more than is promised. NoteHalt evaluates the condition at the stop and records the halt only when the condition is true or raises an Exception. The generic run uses the same function, so an early block where S has no value yet counts as a halt on both sides.

Filtering in this way could hide a stop at a block nobody watches, since NoteHalt would simply ignore it. RunWatched therefore checks at each true result that the current block is one the watch names. An extra stop caused by a false condition is tolerated, while a stop elsewhere fails with the step count in its message.

The step accounting has one trap. StepMany reports completed steps through Done, also when a step fails, and a failing step leaves the call by an exception. RunWatched adds Done after a normal return and sets it back to zero, and the catch block adds whatever remains. If the failing step is the single M.Step() made after a stop, Done is already zero and nothing is counted twice. Without that reset, the snapshots would differ in their first field for a reason that has nothing to do with the machine.

The limit has a similar boundary. A call can use up the last allowed step and arrive at a watched block. The description of StepMany does not settle whether it returns true or false then, and the test should not decide it. RunWatched leaves the loop when Steps equals MaxSteps, before noting a halt or making the step, and the generic loop notes nothing at that point either. If a slice ends at a watched block with steps still allowed, the next call must stop there without making a step, and the halt is recorded once.

Algorithm 0 makes a concrete example. Its limit is 20000 and its slice is 1, and at present it is compared over two machines with no halts at all. With the watch its shift is 0, so the root, the first counted block, is watched without a condition. The generic run records the pair of 0 steps and the root, and the first StepMany call must return true with Done at 0, after which the host makes the root's step itself. If StepMany ran through the root instead, the watched list would lack that first pair and the comparison would fail.

Algorithm 7 covers the other kind of slice. Its limit is 7 and its slice is INT64_MAX, so a single call may cover all the allowed steps. Its shift is 2, so the second counted block is the first one watched. RunWatched asks for at most 7 steps, because it takes the smaller of the slice and what the limit leaves, and any halts before step 7 must match. The present lines compare only the final state of this run.

After a limit, the test already lets both machines finish with single steps, to expose hidden state that the snapshot does not show. The watched machine has to go through this as well, since it has been stopped and resumed more often than the other two. The generic remainder is kept in a string, because Finish moves the machine on and cannot be called twice for the same comparison. The comment about the limit now speaks of all three machines.

The lists could in principle agree by being empty everywhere, so the test adds up the halts of the generic runs and requires at least one whenever the count is positive. Algorithm 0 alone satisfies this through the root. The count comes from an environment variable and may be zero, in which case there is nothing to require. When a comparison fails, the message also prints the third snapshot and both halt counts, so that a wrong final state can be told from a missed stop.

@@ -3,7 +3,8 @@
 // leave everything exactly as the generic steps, one Step at a time, do:
 // values to the bit, output, pixels and what was drawn, step counts, the failing block and its
 // message, and the state a step limit or a failure stops in (the block
-// stack too).
+// stack too). Under a watch (a debugger's breakpoints) they must also stop
+// before each step that a host making one Step at a time would halt at.
 
 #include "Flowrun/Flowrun_Canvas.h"
 #include "Flowrun/Flowrun_Control.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace Deskbay;
 
@@ -65,7 +69,52 @@
   return Snapshot(M, Error, Steps);
 }
 
-std::string RunGeneric(TAlgorithm& Alg, TAlgMachine& M, int64_t MaxSteps, int64_t& Steps) {
+// Watches every third counted block (Shift moves which), every other one of
+// them under a condition, and keeps where a host halts: steps made, block.
+class TTestWatch final : public IStepWatch {
+public:
+  TTestWatch(TAlgorithm& Alg, TAlgMachine& M, int Shift) : FMachine(M), FOrder(Shift) {
+    M.GetStorage().CompileCondition("S>A", FCondition);
+    Collect(Alg.GetRoot());
+  }
+  bool Watches(const TAlgBlock* Block, const TAlgCondition*& Condition) override {
+    const auto At = std::find(FBlocks.begin(), FBlocks.end(), Block);
+    Condition = At != FBlocks.end() && (At - FBlocks.begin()) % 2 ? &FCondition : nullptr;
+    return At != FBlocks.end();
+  }
+  std::uint64_t GetWatchVersion() const override { return 1; }
+  // Looks at the step the machine is before, as a host does.
+  void NoteHalt(int64_t Steps) {
+    const TAlgCondition* Condition = nullptr;
+    bool Halt = Watches(FMachine.GetCurrentBlock(), Condition);
+    try {
+      if (Condition)
+        Halt = FMachine.GetStorage().EvaluateCondition(*Condition);
+    } catch (const Exception&) {
+      // A condition that cannot be computed halts as well.
+    }
+    if (Halt)
+      FHalts.emplace_back(Steps, FMachine.GetCurrentBlock());
+  }
+  const std::vector<std::pair<int64_t, const TAlgBlock*>>& GetHalts() const { return FHalts; }
+
+private:
+  void Collect(const TAlgBlock* Block) {
+    if (Block->GetCounted() && FOrder++ % 3 == 0)
+      FBlocks.push_back(Block);
+    for (int I = 0; I < Block->GetBlockCount(); ++I)
+      Collect(Block->GetBlocks(I));
+  }
+
+  TAlgMachine& FMachine;
+  int FOrder;
+  TAlgCondition FCondition;
+  std::vector<const TAlgBlock*> FBlocks;
+  std::vector<std::pair<int64_t, const TAlgBlock*>> FHalts;
+};
+
+std::string RunGeneric(TAlgorithm& Alg, TAlgMachine& M, int64_t MaxSteps, int64_t& Steps,
+                       TTestWatch* Watch = nullptr) {
   M.InitComplete();
   M.SetCurrentBlock(Alg.GetRoot());
   std::string Error;
@@ -73,6 +122,8 @@
   M.BeginModifyComponents();
   try {
     while (M.GetState() == amsReady && (MaxSteps < 0 || Steps < MaxSteps)) {
+      if (Watch)
+        Watch->NoteHalt(Steps);
       M.Step();
       ++Steps;
     }
@@ -92,12 +143,46 @@
   return Snapshot(M, Driver.GetOutcome().Error, Steps);
 }
 
+// StepMany under a watch, as a debugger drives it: the step it stops before
+// is looked at, then made alone.
+std::string RunWatched(TAlgorithm& Alg, TAlgMachine& M, int64_t MaxSteps, int64_t Slice,
+                       int64_t& Steps, TTestWatch& Watch) {
+  M.InitComplete();
+  M.SetCurrentBlock(Alg.GetRoot());
+  std::string Error;
+  Steps = 0;
+  int64_t Done = 0; // not yet in Steps; what a failing call leaves is added below
+  M.BeginModifyComponents();
+  try {
+    while (M.GetState() == amsReady && Steps < MaxSteps) {
+      const bool Stopped = M.StepMany(std::min(Slice, MaxSteps - Steps), Done, &Watch);
+      Steps += Done;
+      Done = 0;
+      if (!Stopped)
+        continue;
+      const TAlgCondition* Condition = nullptr;
+      EXPECT_TRUE(Watch.Watches(M.GetCurrentBlock(), Condition)) << "stopped after " << Steps;
+      if (Steps == MaxSteps)
+        break;
+      Watch.NoteHalt(Steps);
+      M.Step();
+      ++Steps;
+    }
+  } catch (const Exception& E) {
+    Error = MessageLines(E.Message());
+    Steps += Done;
+  }
+  M.EndModifyComponents();
+  return Snapshot(M, Error, Steps);
+}
+
 } // namespace
 
 TEST(StepMany, RandomAlgorithmsRunAsStepByStep) {
   const char* Env = std::getenv("DESKBAY_DIFFERENTIAL_COUNT");
   const int Count = Env ? std::atoi(Env) : 3000;
   int Failures = 0;
+  std::size_t Halts = 0;
   for (int I = 0; I < Count && Failures < 5; ++I) {
     TAlgorithm Alg;
     Testing::TRandomAlgorithm(unsigned(I)).Build(Alg);
@@ -105,17 +190,26 @@
     // never end), one that may stop inside a pass, and slices of a host.
     const int64_t MaxSteps = I % 3 == 0 ? 20000 : I % 3 == 1 ? I % 97 : 100 + I % 400;
     const int64_t Slice = I % 2 ? INT64_MAX : I % 4 == 0 ? 1 + I % 7 : 60 + I % 150;
-    TAlgMachine Generic, Driven;
-    int64_t GenericSteps = 0, DrivenSteps = 0;
-    const std::string A = RunGeneric(Alg, Generic, MaxSteps, GenericSteps);
+    TAlgMachine Generic, Driven, Watched;
+    TTestWatch GenericWatch(Alg, Generic, I / 3 % 3), ManyWatch(Alg, Watched, I / 3 % 3);
+    int64_t GenericSteps = 0, DrivenSteps = 0, WatchedSteps = 0;
+    const std::string A = RunGeneric(Alg, Generic, MaxSteps, GenericSteps, &GenericWatch);
     const std::string B = RunDriven(Alg, Driven, MaxSteps, Slice, DrivenSteps);
-    bool Same = A == B;
-    // A limit stops both in the same hidden state: the rest runs alike.
-    if (Same && Generic.GetState() == amsReady)
-      Same = Finish(Generic, GenericSteps) == Finish(Driven, DrivenSteps);
+    const std::string C = RunWatched(Alg, Watched, MaxSteps, Slice, WatchedSteps, ManyWatch);
+    Halts += GenericWatch.GetHalts().size();
+    bool Same = A == B && A == C && GenericWatch.GetHalts() == ManyWatch.GetHalts();
+    // A limit stops all three in the same hidden state: the rest runs alike.
+    if (Same && Generic.GetState() == amsReady) {
+      const std::string Rest = Finish(Generic, GenericSteps);
+      Same = Rest == Finish(Driven, DrivenSteps) && Rest == Finish(Watched, WatchedSteps);
+    }
     if (!Same) {
       ++Failures;
-      ADD_FAILURE() << "algorithm " << I << " limit " << MaxSteps << "\n" << A << "\n---\n" << B;
-    }
-  }
-}
+      ADD_FAILURE() << "algorithm " << I << " limit " << MaxSteps << "\n" << A << "\n---\n" << B
+                    << "\n--- watched\n" << C << "\nhalts " << GenericWatch.GetHalts().size()
+                    << " and " << ManyWatch.GetHalts().size();
+    }
+  }
+  // The root of the first algorithm is watched, so some run has halted.
+  EXPECT_TRUE(Count <= 0 || Halts > 0);
+}
